One damaged input sample can spoil the FSK tone detector long after it has passed. A sample that is NaN or infinite leaves the tone sums unusable, and a single absurdly loud one rounds the ordinary samples around it away. In both cases the wrong result stays until the sums are next rebuilt, which happens only about once per million samples. Reception should ride out such a glitch: a non-finite sample should count as silence, and a lone loud burst should stop affecting the results within two bit times. Ordinary input should decode as it does today.

The detector keeps a running sum of each tone's products over the last `length_` samples. `Add` puts the newest product in and takes the oldest out, so whatever goes wrong in `Re` or `Im` is carried from one sample to the next. The only repair is the rebuild from the histories in `Step`, and it waits until `steps_` reaches `kRebuildInterval`, which is 1 << 20, and `at_` is back at 0. At 9600 samples per second that is nearly two minutes. The channel code calls `Init` only when the rates or tones change, so a spoiled detector is not reset in the meantime.

Two kinds of input cause this. A NaN makes the sum NaN, and subtracting the NaN product later does not bring the sum back. An infinite sample ends the same way, because infinity minus infinity is NaN. A finite but enormous sample is subtler: while it is in the sum, doubles of that size have no bits left for ordinary products. When it leaves, those products are missing from the sum, although the histories still hold them.

Take 9600 samples per second, 1200 baud and a 1200 Hz mark tone of amplitude 1. The window is 8 samples and the cosine products repeat as 1, 0.5, 0, 0.5, which sums to 4 and scales to an amplitude of 1. Suppose the first sample is 1e20 instead. Neighbouring doubles there are 16384 apart, so the next seven products vanish. On the ninth sample the large product leaves together with the product that has just arrived, and `Re` is about 0. From then on each new product equals the one it replaces, so a perfect tone reads about 0 until the distant rebuild. With the new lines the ninth sample requests a rebuild, the sixteenth wraps the window, and the sum is 4 again.

For non-finite input I replace the sample with 0 in `Step`, before either tone uses it. Dropping the sample altogether would be worse, because the tone phases and the window position would fall behind the signal. If a NaN lands in the settled tone above where the cosine product should be 1, the sum is 3 and the amplitude 0.75 for eight samples, and then it returns to 1. Under the present lines it is NaN throughout.

For loud samples I look at the moment the oldest products leave. `LeavesRounding` compares the larger of those two products with what remains of the sums without them, and a ratio above 1e6 sets `steps_` to `kRebuildInterval`. The existing condition then rebuilds at the next wrap. The ratio is relative, so it needs no assumption about the input's full scale. I also take the difference in `Add` in double, because a float subtraction rounds away part of the newer product at much smaller ratios than 1e6 and would leave errors below the threshold.

Rebuilding at every wrap would be simpler, but it walks both histories once per bit for input that almost never needs it. Rebuilding immediately would make a run of clicks cost a full pass per sample. Waiting for the wrap limits the work to one pass per window, and the wrap comes fewer than `n` samples after the burst leaves, hence within two bit times of its arrival. A tone that stops dead into silence can also trigger the request. That is harmless, since it only clears rounding residue.

The rebuild loop moves into a small helper that sums in the same index order. Both helpers are templates because `T_Tone` is private to the class. The build flags still have to be checked: under fast-math options a compiler may discard the `std::isfinite` test.

A test should feed two detectors the same clean tone, one of them with a NaN, an infinity or a 1e20 sample put in, and require their outputs to agree closely again once two windows have passed. For the non-finite cases it should also require finite outputs throughout.

@@ -8,6 +8,30 @@
 
 constexpr size_t kLongestWindow = 1 << 16;  // samples (1.4 s at 48,000 S/s)
 constexpr uint32_t kRebuildInterval = 1 << 20;
+// Products this many times larger than the rest of the window may have rounded the rest away.
+constexpr double kRoundingRatio = 1e6;
+
+// Whether the oldest products, about to leave the window, dwarf what they leave behind.
+template <typename Tone>
+bool LeavesRounding(const Tone& tone, size_t at)
+{
+    const double re = tone.ReHistory[at];
+    const double im = tone.ImHistory[at];
+    const double oldest = std::max(std::fabs(re), std::fabs(im));
+    const double rest = std::max(std::fabs(tone.Re - re), std::fabs(tone.Im - im));
+    return oldest > kRoundingRatio * rest;
+}
+
+// Sums the window afresh from its products.
+template <typename Tone>
+void Rebuild(Tone& tone)
+{
+    tone.Re = tone.Im = 0.0;
+    for (size_t i = 0; i < tone.ReHistory.size(); ++i) {
+        tone.Re += tone.ReHistory[i];
+        tone.Im += tone.ImHistory[i];
+    }
+}
 
 }  // namespace
 
@@ -61,8 +85,9 @@
 {
     const float re = static_cast<float>(x * std::cos(tone.Phase));
     const float im = static_cast<float>(-x * std::sin(tone.Phase));
-    tone.Re += re - tone.ReHistory[at];
-    tone.Im += im - tone.ImHistory[at];
+    // In double, so that a loud product leaving does not round the new one away.
+    tone.Re += static_cast<double>(re) - tone.ReHistory[at];
+    tone.Im += static_cast<double>(im) - tone.ImHistory[at];
     tone.ReHistory[at] = re;
     tone.ImHistory[at] = im;
     tone.Phase += tone.Step;
@@ -77,6 +102,10 @@
         *carrier = T_FskCarrier{};
         return;
     }
+    // NaN or infinity would stay in the sums until they are rebuilt: it counts as silence.
+    if (!std::isfinite(x)) x = 0.0f;
+    // After a burst far louder than the rest, rebuild as soon as the window wraps.
+    if (LeavesRounding(mark_, at_) || LeavesRounding(space_, at_)) steps_ = kRebuildInterval;
     // The phases of this sample, before Add moves them on.
     const double difference = space_.Phase - mark_.Phase;
     Add(mark_, x, at_);
@@ -84,13 +113,8 @@
     at_ = at_ + 1 < n ? at_ + 1 : 0;
     if (++steps_ >= kRebuildInterval && at_ == 0) {
         steps_ = 0;
-        for (T_Tone* tone : {&mark_, &space_}) {
-            tone->Re = tone->Im = 0.0;
-            for (size_t i = 0; i < n; ++i) {
-                tone->Re += tone->ReHistory[i];
-                tone->Im += tone->ImHistory[i];
-            }
-        }
+        Rebuild(mark_);
+        Rebuild(space_);
     }
     // A tone of amplitude a sums to a n / 2.
     const double scale = 2.0 / static_cast<double>(n);
